The sketch benchmark reports the wait from pressing "Blobby Thing" to the first mesh at the standard polygonizer cell size only. A person can ask for a finer mesh, and the same press then has more surface to build, but no figure tells us how that wait grows. Please also report this wait at 75 and 50 percent of the standard cell size, with the triangle count beside each time, so that polygonizer changes can be judged on fine meshes too. The existing benchmark must keep its name and what it measures, so that its figures stay comparable.

BM_BlobbyThingToFirstMesh creates its own Rig, never touches the polygonizer settings, and is registered once without an argument. Its time and its "triangles" counter therefore describe a single operating point, the surface manager's default cell size. The surface manager offers a "Finer Mesh" command, so smaller cells are a normal state for a person to be in. A change that is harmless at the default size but costly on a dense grid would not show up in this benchmark.

The wait should grow noticeably with finer cells. For a shape of fixed size, the triangle count goes roughly with the inverse square of the cell edge, while a full grid goes with the inverse cube. At 50 percent that suggests about four times the triangles and up to eight times the grid cells. At 75 percent the factors are about 1.8 and 2.4. Which of the two dominates probably depends on how the polygonizer walks the field, and that is why measured points are worth more here than an estimate.

The most direct route would be to put an Arg on the existing registration and read state.range(0) in its body. I decide against it because Google Benchmark appends arguments to the reported name, so BM_BlobbyThingToFirstMesh would become a name with a suffix, and comparisons with earlier results would lose their match. Instead I move the body into TimeBlobbyThing, which takes the state and a rig that is already set up. The old benchmark becomes a Rig followed by that call, with the same registration. A second benchmark, BM_BlobbyThingToFinerMesh, shrinks the cells first and then runs the same loop, so the two cannot drift apart in what they time.

For the cell size I use CSurfaceManager::ScaleCellSizeDown with multiply set to true, which multiplies the current size by the given amount. Sending the "Finer Mesh" command would be closer to the user's action, but its step belongs to the surface manager. If that step changed, the benchmark would silently measure something else under the same name. An explicit percentage keeps each result's meaning fixed, and ArgName puts cell_percent into the reported name.

Two example inputs show the difference. Today the only run uses the default cell size s. With the new registration, an argument of 50 gives ShrinkCells(50), which passes 0.5f, so the surface manager works with 0.5 s. An argument of 75 passes 0.75f and gives 0.75 s. The run without an argument never calls ShrinkCells and stays at s.

Placement matters in two ways. ScaleCellSizeDown re-polygonizes, so the call has to stay outside the timing, and I make it before TimeBlobbyThing enters the loop. It also has to happen once per rig and not once per iteration, because the factor applies to the current size and repeated calls would compound: two calls with 50 would leave a quarter of the size. The size is a setting of the surface manager, so it should survive the NewScene that starts each iteration. Every run of the benchmark function builds a fresh Rig, so the 75 and 50 runs do not influence each other.

I choose only sizes below the standard one. Coarser cells give less work, and a cell that is large relative to the shape could bring the triangle count towards zero, which the shared check reports as "no mesh". Finer cells move away from that limit. ScaleCellSizeDown also floors the size at 0.001, and I expect half of the default to be well above that, though I infer this from the default being usable interactively. I stop at 50 because another halving could make each iteration very slow for little extra insight.

The shared function keeps the zero-triangle check and the "triangles" counter, so both apply to the finer runs as well. The counter is also the way to confirm that the setting took effect: the count should rise from the standard run to 75 and again to 50. I leave that as something to read in the output and do not turn it into a hard check, since a benchmark run should report figures and fail only when it has nothing to measure.

@@ -2,7 +2,9 @@
 // 300 mouse reports) in an 800 x 600 view, driven through the input stream
 // and gesture engine into the sketch manager. Reported: from the release of
 // the last stroke to the suggestion toolbar being ready, and from pressing
-// "Blobby Thing" to the first mesh of the new shape (one surface read).
+// "Blobby Thing" to the first mesh of the new shape (one surface read). The
+// second wait is also reported for polygonizer cells smaller than the
+// standard ones, to show how it grows when a person works with a finer mesh.
 
 #include <cmath>
 #include <memory>
@@ -104,6 +106,13 @@
         // A simulated one-second pause after each release keeps consecutive strokes apart in time.
         clock.Advance(1.0);
     }
+    // Makes the polygonizer's cells smaller: percent is the new cell size relative to the current
+    // one, so 50 halves it and a second call shrinks it further. The surface manager
+    // re-polygonizes at once, so this belongs outside the timed part.
+    void ShrinkCells(int percent)
+    {
+        surfaces.ScaleCellSizeDown(float(percent) / 100.0f, true);
+    }
     void DrawAll()
     {
         for (const auto& stroke : strokes) {
@@ -137,9 +146,10 @@
 }
 BENCHMARK(BM_LastStrokeToSuggestions)->Unit(benchmark::kMillisecond);
 
-void BM_BlobbyThingToFirstMesh(benchmark::State& state)
+// The loop shared by the "Blobby Thing" benchmarks. The rig comes with its polygonizer settings
+// already made; every iteration starts from an empty scene and uses those settings.
+void TimeBlobbyThing(benchmark::State& state, Rig& rig)
 {
-    Rig rig;
     unsigned triangles = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -161,6 +171,28 @@
     if (triangles == 0) state.SkipWithError("no mesh");
     state.counters["triangles"] = double(triangles);
 }
+
+// The standard cell size, as the surface manager starts with it.
+void BM_BlobbyThingToFirstMesh(benchmark::State& state)
+{
+    Rig rig;
+    TimeBlobbyThing(state, rig);
+}
 BENCHMARK(BM_BlobbyThingToFirstMesh)->Unit(benchmark::kMillisecond);
 
+// The same wait with smaller cells. The argument is the cell size in percent of the standard one;
+// the "triangles" counter shows how much larger the mesh has become.
+void BM_BlobbyThingToFinerMesh(benchmark::State& state)
+{
+    Rig rig;
+    // Once per rig, before the loop: the percentage applies to the current size.
+    rig.ShrinkCells(int(state.range(0)));
+    TimeBlobbyThing(state, rig);
+}
+BENCHMARK(BM_BlobbyThingToFinerMesh)
+    ->ArgName("cell_percent")
+    ->Arg(75)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
